The frame benchmarks draw all 2,000 sprites of a frame in a single blend mode, so they say nothing about frames that keep switching modes, as real scenes do. Add mixed-blend runs for the three back ends, with existing benchmark names and workloads kept comparable.

RunFrame calls SetBlendMode(blendMode, 128) once before the timing loop, and every DrawGraphAt call in every frame then runs under that one setting. That is the friendliest case for a back end that batches quads, because no draw state changes between the first sprite and the last. A device back end probably has to send its batch when the blend mode changes, so the present figures, including draws_per_frame, hide the cost of switching.

I want the switching inside RunFrame, so that the mixed frames share the set-up, the positions, the clear, the flip and the counters with the uniform ones. A new last parameter, blendRun, gives the number of consecutive sprites drawn before the mode changes between blendMode and 0. Its default is kSprites, so the existing three callers need no change. I considered a second benchmark argument on the existing registrations, but that would alter their reported names and break comparison with earlier results. Separate BM_FrameMixed functions avoid that, and their argument is the run length.

With blendMode 1 and a run length of 10, sprites 0 to 9 are drawn in mode 1, sprites 10 to 19 in mode 0, and so on. That makes 200 runs, and the last one, sprites 1990 to 1999, is in mode 0. The next frame therefore has to set mode 1 again at sprite 0, which the check on i does. Today the same frame has all 2,000 sprites in mode 1. With the default run length, only sprite 0 meets the condition, so a uniform frame keeps its single mode. It gains one SetBlendMode call per frame, which returns at once when the value is already stored, and a remainder test per sprite, which should be tiny beside a frame measured in milliseconds.

The blend strength stays 128 in both modes, and the reset to SetBlendMode(0, 255) after the loop still applies. Run lengths of 10 and 100 give 199 and 19 mode changes between the sprites of a frame, enough to show how the cost grows. The thing to check when running them is that draws_per_frame on the two Direct3D back ends rises as the run length falls; I expect that, but it still has to be measured.

@@ -39,16 +39,22 @@
     return xy;
 }
 
-// apiChoice: 0 software, 2 Direct3D 9, 3 Direct3D 11.
-void RunFrame(benchmark::State& state, int apiChoice, int blendMode) {
+// apiChoice: 0 software, 2 Direct3D 9, 3 Direct3D 11. After every blendRun
+// sprites the draws change between blendMode and blend mode 0; by default
+// the whole frame is one run in blendMode.
+void RunFrame(benchmark::State& state, int apiChoice, int blendMode, int blendRun = kSprites) {
     Screen screen(apiChoice, u"FrameSprites");
     const int graph = screen.started ? MakeSpriteGraph() : -1;
     if (!BackEndStarted(state, apiChoice, graph >= 0)) return;
     const auto xy = Positions();
-    SetBlendMode(blendMode, 128);
     for (auto _ : state) {
         ClearDrawTarget();
-        for (const auto& [x, y] : xy) DrawGraphAt(x, y, graph, 0);
+        int i = 0;
+        for (const auto& [x, y] : xy) {
+            if (i % blendRun == 0) SetBlendMode(i / blendRun % 2 == 0 ? blendMode : 0, 128);
+            DrawGraphAt(x, y, graph, 0);
+            ++i;
+        }
         FlipScreen();
     }
     state.counters["draws_per_frame"] = static_cast<double>(ScreenSettings.LastFrameDrawCalls);
@@ -64,4 +70,13 @@
 BENCHMARK(BM_FrameDirect3D11)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDirect3D9)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Blend modes 1 and 0 in turn within the frame; the argument is the run length.
+void BM_FrameMixedSoftware(benchmark::State& state) { RunFrame(state, 0, 1, static_cast<int>(state.range(0))); }
+void BM_FrameMixedDirect3D11(benchmark::State& state) { RunFrame(state, 3, 1, static_cast<int>(state.range(0))); }
+void BM_FrameMixedDirect3D9(benchmark::State& state) { RunFrame(state, 2, 1, static_cast<int>(state.range(0))); }
+
+BENCHMARK(BM_FrameMixedSoftware)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMixedDirect3D11)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMixedDirect3D9)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
